Simplify how `VirtualInstrument::fromPreset` builds a preset instrument. Today its body spells out which user-interface kinds are measured in transmission, and it carries the whole filling of record memory inline, with an old-layout branch and nested loops over modes and records. That buries the sequence of steps and keeps one rule about kinds away from `modesOfKind`, which holds the other. The function should read as a short sequence of steps, with the rules about kinds side by side. Every preset must keep exactly the records, names and spectra it has now, because they are meant to repeat in every run.

The code that builds a preset does two jobs at different levels of detail. It sets up the instrument step by step, and in the middle of that it works out record memory by hand. The `usesOldLayout()` branch draws twelve pairs. The other branch loops over `modesOfKind(p.uiIndex)` and, inside that, over `5 + 2 * mode` records. A reader who wants to know what a preset consists of has to read through all of this before reaching the four spectral records at the end.

The second awkward point is the expression `p.uiIndex == 0 || p.uiIndex == 3`. It is a fact about user-interface kinds, just like the choice of display modes, yet that choice has a named function and this one is a bare comparison in the middle of the setup. Someone who changes what a kind means would find `modesOfKind` and could easily miss the comparison. I want both rules next to each other, each under a name, so I put `measuresTransmission` directly above `modesOfKind` and move the comment about transmittance and reflectance there with it.

For the records I move the whole branch into a file-local function, `addPairedRecords`. Both layouts draw pairs from the generator and name them with `recordName(i)`, so they belong together. The old-layout case can return early, which removes the `else` and one level of nesting from the mode loop. I considered a shared inner loop that takes a callback for storing a pair, since the two loop bodies look alike. They differ in the byte function, the add function and the mode argument, though, so the callback would take about as much code as it saves and would be harder to read.

The delicate part is the generator. Each `nextPair` call advances one shared state, and the spectral records are drawn from the same generator afterwards. The new function must therefore take `RecordGenerator&`. If it took the generator by value, the paired records would come out the same, but the caller's state would not have moved, and the four spectra would change without any compile error. I say in the comment that the generator belongs to the caller. I also reword the comment before the spectra so that it names `addPairedRecords` instead of pairs drawn "above".

I pass the row's `uiIndex` as an argument instead of reading it back through `instrument.uiIndex()`. The present loop uses `p.uiIndex`, and keeping that source means I need not check whether the setter adjusts the value. The layout question still goes to the instrument, at the same point in the sequence as before, after the generator has been constructed and before the first pair is drawn.

Take a row with `uiIndex` 1 whose instrument does not use the old layout. Today the comparison gives false, so the curve is reflectance, and modes 3, 4 and 5 get 11, 13 and 15 records, which is 39 pairs before the first spectrum. With the new functions, `measuresTransmission(1)` is false, the loop runs over the same modes with the same counts, and the spectra again start after 39 pairs. For `uiIndex` 0 on an old-layout instrument, the flag is true in both forms, and twelve pairs are drawn before the spectra.

Nothing changes for callers. The application, the command-line tool, the benchmarks and many tests all obtain instruments through `fromPreset`, and its signature and results stay as they are. Both new functions sit in the unnamed namespace, so no header has to declare them.

Existing tests that go through the presets should pass unchanged. If I wanted to pin this down further, the most useful check would compare the record counts per mode and the stored bytes of the spectral records for one old-layout preset and one other preset against their present values. The spectral bytes matter most, because they are what would reveal a generator that was copied or a pair drawn too often or too seldom.

@@ -43,6 +43,12 @@
 };
 // clang-format on
 
+// Whether a model of this user-interface kind gets transmittance curves. The others get
+// reflectance, whose level comes from the Y tristimulus value rather than from T.
+bool measuresTransmission(int uiIndex) {
+    return uiIndex == 0 || uiIndex == 3;
+}
+
 // The display modes whose records a model of this user-interface kind keeps.
 QList<int> modesOfKind(int uiIndex) {
     // Kind 0 keeps all seven modes and kind 3 the first three; kinds 1, 2 and any other value keep
@@ -54,6 +60,28 @@
         return {0, 1, 2};
     default:
         return {3, 4, 5};
+    }
+}
+
+// Adds a preset's paired records: twelve in the old layout, otherwise some for each display
+// mode of the kind. The generator is the caller's, who goes on drawing from it afterwards.
+void addPairedRecords(VirtualInstrument& instrument, int uiIndex, RecordGenerator& generator) {
+    if (instrument.usesOldLayout()) {
+        for (int i = 0; i < 12; ++i) {
+            const auto pair = generator.nextPair();
+            instrument.addOldLayoutRecord(oldLayoutRecordBytes(pair.first, pair.second),
+                                          recordName(i));
+        }
+        return;
+    }
+    for (int mode : modesOfKind(uiIndex)) {
+        // For kinds 1 and 2 this gives 11, 13 and 15 records for modes 3, 4 and 5.
+        const int count = 5 + 2 * mode; // 5 .. 17, different per area
+        for (int i = 0; i < count; ++i) {
+            const auto pair = generator.nextPair();
+            instrument.addModeRecord(mode, modeRecordBytes(mode, pair.first, pair.second),
+                                     recordName(i));
+        }
     }
 }
 
@@ -84,33 +112,15 @@
         const Measurement m =
             measurementFromLab(p.haze, p.transmittance, p.lStar, p.aStar, p.bStar);
         instrument->setMeasurement(m);
-        // Kinds 0 and 3 get a transmittance curve. The others get reflectance, whose level comes
-        // from the Y tristimulus value rather than from T.
-        const bool transmission = p.uiIndex == 0 || p.uiIndex == 3;
+        const bool transmission = measuresTransmission(p.uiIndex);
         instrument->setSpectrum(spectrumFor(m, transmission));
 
         // Seeding with the serial number repeats the records across runs but differs between
         // presets; each nextPair call advances one shared state.
         RecordGenerator generator(m, p.serialNumber);
-        if (instrument->usesOldLayout()) {
-            for (int i = 0; i < 12; ++i) {
-                const auto pair = generator.nextPair();
-                instrument->addOldLayoutRecord(oldLayoutRecordBytes(pair.first, pair.second),
-                                               recordName(i));
-            }
-        } else {
-            for (int mode : modesOfKind(p.uiIndex)) {
-                // For kinds 1 and 2 this gives 11, 13 and 15 records for modes 3, 4 and 5.
-                const int count = 5 + 2 * mode; // 5 .. 17, different per area
-                for (int i = 0; i < count; ++i) {
-                    const auto pair = generator.nextPair();
-                    instrument->addModeRecord(mode, modeRecordBytes(mode, pair.first, pair.second),
-                                              recordName(i));
-                }
-            }
-        }
-        // The generator carries on from where the records left it, so the spectra change if the
-        // number of pairs drawn above changes.
+        addPairedRecords(*instrument, p.uiIndex, generator);
+        // The generator carries on from where the paired records left it, so the spectra change if
+        // the number of pairs that addPairedRecords draws changes.
         for (int i = 0; i < 4; ++i)
             instrument->addSpectralRecord(p.uiIndex, generator.nextSpectrum(transmission),
                                           recordName(i));
